The order of the ten items in a contact line is spelled out separately in each of the two WriteRow overloads, and the room reserved for a line is worked out from further hand-kept lists beside them. A change to the line format has to be repeated in all of these places, and an item missing from a size calculation could let a row run past the reserved buffer. The item order of a contact line should be stated once, with both overloads and their size calculations following it. The bytes written to the extraction file must stay the same.

The two WriteRow overloads produce the same kind of line from two kinds of row. ExtractionRow carries UTF-16 views, and ExtractionAsciiRow carries the log's own bytes plus a Band that is still a QStringView. Both write OperatingArea, HomeArea, Call, RecordNo, Date with its century, Time, Band, Mode, Qsl and Code, with commas between them and CR LF at the end. Today each overload writes out that sequence for itself.

The order is not the only thing repeated. Each overload first computes a bound and passes it to Room, and each bound names the text items again. The first overload loops over a braced list of nine views. The second adds up eight sizes in one expression and then adds ItemBound for Band. So the set of items is stated four times, and nothing ties the four together.

The bounds matter because Room hands back a raw pointer, and everything after it writes without checking. If someone adds an item to the body of one overload and forgets the sum above it, the code still compiles and short rows still come out right. Only a row with long texts near the end of the buffer would overrun. I would rather make that mistake impossible than rely on review to catch it.

The constants hide some reasoning too. The 24 covers the number, nine commas and CR LF. The second overload adds 2 * 10 for quotes although only nine items are quoted. The first reserves a two-byte prefix for every text item although only Date has one. All of this is safe, but a reader has to work it out twice, once for each overload.

The row structs use the same member names for the ten items, so one function template can visit them in file order for either type. VisitItems does that. It calls a visitor once for each item, and for Date it also passes the century. The century is a separate argument because the two rows obtain it differently: ExtractionRow needs CenturyOf(row.Date), while ExtractionAsciiRow already has a Century member.

Two helpers stand on that visit. RowBound sums ItemBound over the items and counts one separator for each. PutLine calls a writer for each item, puts a comma after it and finishes the line. Since both go through VisitItems, an item added there is both measured and written. If ItemBound or a writer has no overload for the type of a new item, the compiler refuses it.

ItemBound therefore has to understand each type of item. A QStringView keeps its present cost of two quotes, the prefix and four bytes a character. Byte texts take two quotes, the prefix and two bytes a byte, which is the assumption in the second overload's present comment. The contact number takes at most 11 bytes, because the longest qint32 is a minus sign and ten digits. QLatin1StringView gets its own overload, so that the call areas match exactly and do not depend on an implicit conversion.

The overloads still differ in how an item becomes bytes, and that difference should remain visible. The UTF-16 row sends its texts through Text. The ASCII row sends its bytes through Bytes and only Band through Text. Both use Number for the contact number. I express this as a small set of lambdas combined by Overloaded and chosen by the type of the item. The lambdas live inside the member functions, so they can reach the private functions and the header needs no new declaration.

I considered converting one row type into the other and keeping a single body. Turning the ASCII row into views of UTF-16 would bring back the decoding and encoding that this row type exists to avoid. The opposite direction cannot hold Japanese text without encoding it first. A template over both types keeps the direct byte path and removes only the repetition.

The header line is a different matter. Its captions are an array of their own, and I leave them there because they are texts and not members of a row. It does end its line the same way, by turning the last comma into CR and appending LF. EndLine now does this for the header and for PutLine, and LineEndBound gives the starting value of 2 in both size calculations.

Take an ExtractionRow with the texts 1, 0, =1+1, 24/01/05, 09:05, 1.9, 1E3, 0 and 0012 and record number 7, assuming that the century comes back as 20. The texts have 30 characters. The present bound is 24 plus 9 times 4 plus 120, which is 180. The new one is 2 for the line end, 10 separators, 11 for the number, 18 quotes, 2 for the century and 120 for the characters, which makes 163. The line itself is the same both ways and takes 62 bytes, starting with "1","0","=1+1",7,"2024/01/05".

With the same values in an ExtractionAsciiRow, Band has 3 characters and the other texts have 27 bytes. The present bound is 24 plus 20 plus 2 plus 54 plus 14, or 114. The new bound is 109. The true worst case for those lengths is 108: nine commas, CR LF, 11 for the number, 18 quotes, 2 for the century, 54 for doubled bytes and 12 for Band. One byte is spare because RowBound counts a separator after the last item as well, and CR takes that place.

The smaller bounds can only change when Room decides that a row does not fit, which affects how the output is cut into writes and not its bytes. The FlushThreshold check after each row stays where it is. The braced list in the first overload was what needed initializer_list here, so that include goes with it. ExtractionRun passes both row types in their present form, and neither the structs nor the public signatures change.

A test should write equal ASCII content through both overloads and compare the output byte for byte, including a call with quotes in it and an empty HomeArea. Records 0, 2147483647 and -2147483648 would pin the number's place and its bound. A row with texts of tens of thousands of quotes, written after several ordinary rows, would exercise the reserved size close to its worst case. The existing checks on header and rows should pass as they stand, since every item, comma and line end is still written in the same order.

@@ -5,17 +5,36 @@
 #include "RecordClassification.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 constexpr qsizetype FlushThreshold = 64 * 1024;
+
+// The bytes that end a line: CR LF.
+constexpr qsizetype LineEndBound = 2;
 
 // The most bytes a text item can take: two quotes, the prefix, and two bytes a
 // character with every byte a doubled quote at worst.
-qsizetype ItemBound(QStringView text, qsizetype prefix = 0)
-{
-    return 2 + prefix + 4 * text.size();
+qsizetype ItemBound(QStringView text, QLatin1StringView prefix = {})
+{
+    return 2 + prefix.size() + 4 * text.size();
+}
+
+// The same for a text that is written as the bytes it has.
+qsizetype ItemBound(QByteArrayView bytes, QLatin1StringView prefix = {})
+{
+    return 2 + prefix.size() + 2 * bytes.size();
+}
+
+qsizetype ItemBound(QLatin1StringView bytes)
+{
+    return 2 + 2 * bytes.size();
+}
+
+// The contact number: a sign and ten digits.
+qsizetype ItemBound(qint32)
+{
+    return 11;
 }
 
 // Copies a word and tells whether it holds a quote.
@@ -29,6 +48,56 @@
     return ((w - Ones) & ~w & (Ones * 0x80)) != 0;
 }
 
+// Several lambdas as one callable; the type of the item picks among them.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Hands the items of a row to `visit` in the order of the file, the date with
+// its century. This is the one place that knows the order, for both row types.
+template <typename Row, typename Visitor>
+void VisitItems(const Row& row, QLatin1StringView century, Visitor visit)
+{
+    visit(row.OperatingArea);
+    visit(row.HomeArea);
+    visit(row.Call);
+    visit(row.RecordNo);
+    visit(row.Date, century);
+    visit(row.Time);
+    visit(row.Band);
+    visit(row.Mode);
+    visit(row.Qsl);
+    visit(row.Code);
+}
+
+// The most bytes the line of a row can take.
+template <typename Row> qsizetype RowBound(const Row& row, QLatin1StringView century)
+{
+    qsizetype bound = LineEndBound;
+    VisitItems(row, century, [&bound](auto... item) { bound += ItemBound(item...) + 1; });
+    return bound;
+}
+
+// Ends a line whose every item, the last too, has a comma behind it.
+char* EndLine(char* p)
+{
+    p[-1] = '\r';
+    *p++ = '\n';
+    return p;
+}
+
+// Writes the line of a row at `p`, each item through `put`; returns its end.
+template <typename Row, typename Put>
+char* PutLine(char* p, const Row& row, QLatin1StringView century, Put put)
+{
+    VisitItems(row, century, [&p, &put](auto... item) {
+        p = put(p, item...);
+        *p++ = ',';
+    });
+    return EndLine(p);
+}
+
 } // namespace
 
 ExtractionFileWriter::ExtractionFileWriter(QIODevice& device, CodePage932& codec)
@@ -50,7 +119,7 @@
         u"移動地", u"所属エリア", u"CALL",   u"交信番号", u" 年月日",
         u"時刻 ",  u"バンド ",    u"モード", u"QSL",      u"Code",
     };
-    qsizetype bound = 2;
+    qsizetype bound = LineEndBound;
     for (QStringView item : Header)
         bound += ItemBound(item) + 1;
     char* p = Room(bound);
@@ -58,33 +127,20 @@
         p = Text(p, item);
         *p++ = ',';
     }
-    p[-1] = '\r';
-    *p++ = '\n';
+    p = EndLine(p);
     used_ = p - pending_.data();
 }
 
 void ExtractionFileWriter::WriteRow(const ExtractionRow& row)
 {
-    qsizetype bound = 24; // the number, nine commas, CR LF
-    for (QStringView item : {row.OperatingArea, row.HomeArea, row.Call, row.Date, row.Time,
-                             row.Band, row.Mode, row.Qsl, row.Code})
-        bound += ItemBound(item, 2);
-    char* p = Room(bound);
-    p = Text(p, row.OperatingArea);
-    *p++ = ',';
-    p = Text(p, row.HomeArea);
-    *p++ = ',';
-    p = Text(p, row.Call);
-    *p++ = ',';
-    p = Number(p, row.RecordNo);
-    *p++ = ',';
-    p = Text(p, row.Date, CenturyOf(row.Date));
-    for (QStringView item : {row.Time, row.Band, row.Mode, row.Qsl, row.Code}) {
-        *p++ = ',';
-        p = Text(p, item);
-    }
-    *p++ = '\r';
-    *p++ = '\n';
+    const Overloaded put{
+        [this](char* to, QStringView item, QLatin1StringView prefix = {}) {
+            return Text(to, item, prefix);
+        },
+        [](char* to, qint32 item) { return Number(to, item); },
+    };
+    const QLatin1StringView century = CenturyOf(row.Date);
+    const char* p = PutLine(Room(RowBound(row, century)), row, century, put);
     used_ = p - pending_.data();
     if (used_ >= FlushThreshold)
         Flush();
@@ -92,34 +148,18 @@
 
 void ExtractionFileWriter::WriteRow(const ExtractionAsciiRow& row)
 {
-    // Two bytes a byte at worst (every one a doubled quote), two quotes an item.
-    const qsizetype bound =
-        24 + 2 * 10 + row.Century.size() +
-        2 * (row.OperatingArea.size() + row.HomeArea.size() + row.Call.size() + row.Date.size() +
-             row.Time.size() + row.Mode.size() + row.Qsl.size() + row.Code.size()) +
-        ItemBound(row.Band);
-    char* p = Room(bound);
-    p = Bytes(p, QByteArrayView(row.OperatingArea.data(), row.OperatingArea.size()));
-    *p++ = ',';
-    p = Bytes(p, QByteArrayView(row.HomeArea.data(), row.HomeArea.size()));
-    *p++ = ',';
-    p = Bytes(p, row.Call);
-    *p++ = ',';
-    p = Number(p, row.RecordNo);
-    *p++ = ',';
-    p = Bytes(p, row.Date, row.Century);
-    *p++ = ',';
-    p = Bytes(p, row.Time);
-    *p++ = ',';
-    p = Text(p, row.Band);
-    *p++ = ',';
-    p = Bytes(p, row.Mode);
-    *p++ = ',';
-    p = Bytes(p, row.Qsl);
-    *p++ = ',';
-    p = Bytes(p, row.Code);
-    *p++ = '\r';
-    *p++ = '\n';
+    // The log's bytes go out as they are; only the band is Unicode text.
+    const Overloaded put{
+        [](char* to, QByteArrayView item, QLatin1StringView prefix = {}) {
+            return Bytes(to, item, prefix);
+        },
+        [](char* to, QLatin1StringView item) {
+            return Bytes(to, QByteArrayView(item.data(), item.size()));
+        },
+        [this](char* to, QStringView item) { return Text(to, item); },
+        [](char* to, qint32 item) { return Number(to, item); },
+    };
+    const char* p = PutLine(Room(RowBound(row, row.Century)), row, row.Century, put);
     used_ = p - pending_.constData();
     if (used_ >= FlushThreshold)
         Flush();
